Auto move can't be switched off while the player is busy or immobilised, because the auto move command is refused outright. The backward command doesn't end it then either, nor for a mounted player, who can't back up. Auto move therefore stays on against the player's wish. Both commands should end auto move in those states, while starting it and stepping backward stay restricted as now.

Both commands get their player from MovablePlayer, which gives null for a player who is busy or immobilised, and they return false before they touch requests.autoMove. The backward command also returns early when mountId is not 0. That guard is right for the backward step and for starting auto move, but here it also blocks switching auto move off. The request outlasts the frame: ClearPerFrame keeps autoMove while it clears the held keys. A player who is immobilised with auto move on therefore probably starts walking again as soon as the condition ends, even after pressing the key to stop it.

I separate ending auto move from the movement it is bundled with. Both commands take m_engine.player directly and return false when it is null. The backward command then sets autoMove to 0 before it checks whether the step is allowed. The auto move command checks the current value first: if it is on, it goes to 0 and the command returns true, and MovablePlayer is consulted only for switching it on. Loosening MovablePlayer itself would be wrong, because other commands rely on it to refuse real movement. Dropping the guard from the auto move command altogether would also let a busy or immobilised player start auto move, which nobody needs.

Take a mounted player who is neither busy nor immobilised, with autoMove at 1, and run the backward command. At present it returns false and autoMove stays 1. With the new order autoMove becomes 0, backward is not set, and the command still returns false. Now take an immobilised player with autoMove at 1 and run the auto move command. Today it returns false and the value stays 1; afterwards it returns true and the value is 0. A second press in the same state finds 0, is refused by MovablePlayer and returns false, so auto move can't be started from there.

I keep false as the backward command's result whenever the step is refused, even if auto move has just ended. The result then still says whether the player may back up, and whatever reads it gets the same answer as before. For a player who may back up, the outcome is unchanged: backward is 1, autoMove is 0 and the result is true. The header describes command 19 as flipping auto move for a player neither busy nor immobilised. That wording will fit only switching it on, so it deserves a follow-up.

A test should run both commands with autoMove at 1 for a busy and for an immobilised player, and the backward command for a mounted one too. Each time autoMove must end at 0 and backward must stay 0. It should also check that the auto move command still refuses to go from 0 to 1 while the player is busy or immobilised, and that a free player toggles it both ways. With no player, both commands must return false.

@@ -65,12 +65,17 @@
 
 bool YorvuAction_Player_Move_Backward::Run()
 {
-    YorvuPlayer* player = MovablePlayer(m_engine);
-    // A mounted player can't back up, though MoveForward has no such limit.
-    if (player == nullptr || player->mountId != 0)
+    YorvuPlayer* player = m_engine.player;
+    if (player == nullptr)
+        return false;
+    // Ends auto move even when the step itself is refused below, so that a mounted, busy or
+    // immobilised player can still stop it with this key.
+    player->requests.autoMove = 0;
+    // A mounted player can't back up, though MoveForward has no such limit. The result tells
+    // whether the step was accepted, not whether auto move was on.
+    if (MovablePlayer(m_engine) == nullptr || player->mountId != 0)
         return false;
     player->requests.backward = 1;
-    player->requests.autoMove = 0;
     return true;
 }
 
@@ -133,11 +138,19 @@
 
 bool YorvuAction_Player_Move_AutoMove::Run()
 {
-    YorvuPlayer* player = MovablePlayer(m_engine);
+    YorvuPlayer* player = m_engine.player;
     if (player == nullptr)
         return false;
-    // Flips on each run; the forward and backward commands set it back to 0.
-    player->requests.autoMove = player->requests.autoMove != 0 ? 0 : 1;
+    // Switching off needs only a player; otherwise auto move would stay on through a timed use or
+    // an immobilising condition. The forward and backward commands also set it back to 0.
+    if (player->requests.autoMove != 0) {
+        player->requests.autoMove = 0;
+        return true;
+    }
+    // Switching on is movement, so the player must be able to move.
+    if (MovablePlayer(m_engine) == nullptr)
+        return false;
+    player->requests.autoMove = 1;
     return true;
 }
 
